The multimap comparison with the plain layout only ever erases the first entry of a key. Erasing an entry further inside a run of equal keys, or a whole run by key, is not compared with the model, and the map comparison ignores the count that erasing by key returns. Please cover these cases for the multimap, including a key that shares its chain with another key and a table that has given its lookup index up. Iteration order feeds results elsewhere, so a wrong link or count after erasing should fail a test.

In the randomised multimap loop, one step in ten is an erasure. It calls `map.find(key)` and passes that position to `map.erase`, while the model answers with `EraseFirst`. Since `find` returns the first entry of a key, each erasure in that loop hits the head of a run. The entries behind the head are never the target, and the overload that takes a key is not called there at all.

The map loop does call `map.erase(key)`, but as a bare statement, so the returned count is thrown away. If the table removed the entry and reported 0, the loop would go on without noticing. The value check that follows looks at what `find` gives, not at what `erase` said.

These paths differ inside the table. When an entry is erased, the table checks whether the node before it in the chain holds the same key. If it does not, the node is the first of its key, and the lookup index must either point at the successor or drop the key. If it does, the index must stay as it is. Erasing by key goes through `equal_range` and removes the run entry by entry, so it repoints the index at each step and drops the key at the last one. Only the head case of this is driven by the multimap loop today.

I extend the model rather than write expectations by hand for the random steps. `PlainChains` already holds one list per bucket, so both operations are short there. `EraseFirst` becomes `EraseAt` with a place counted from 0, where place 0 is the old behaviour, and `EraseAll` removes all entries of a key and returns how many there were. Keeping `EraseFirst` beside `EraseAt` would leave two functions with the same walk, and both of its uses move over anyway.

In the multimap loop, a single draw out of 100 selects the operation. The value 0 erases the whole run, the values 1 to 10 erase one entry at place 0, 1 or 2, and the rest insert. Single erasures therefore stay at one step in ten, while whole runs go only once in a hundred steps. That rarity matters, because a few keys are meant to collect long runs that live through several growths, and frequent whole erasures would keep them short. With roughly 89 insertions in 100 steps over 6000 steps, the entry count should still rise well past 1543, so the later check on the bucket count should hold.

A run may be shorter than the chosen place. On the table side I step from the start of `equal_range` and stop at its end, and I erase only if the end was not reached. This matters because the end of the range can be a node of another key in the same chain, and erasing it would be an error of the test. `EraseAt` removes nothing in the same situation, so both sides agree, including for an absent key.

Random steps are hard to read when they fail, so I also want a small fixed case. The key "k" hashes to 107, and "Lq" hashes to 76*5+113 = 493, which is also 107 modulo 193, so both land in one chain. With "Lq" entered first and then 1, 2, 3, 4 under "k", the run reads 1, 4, 3, 2 and "Lq" stands behind it. Erasing the second entry must return the position of 3 and leave 1, 3, 2. Erasing the last entry of the run must return "Lq".

The head case belongs in the same test, because it shows what a stale index would break. After 1 is erased, the run is just 3, and inserting 5 and then 6 must give 3, 6, 5, since a new entry goes directly behind the first one. Erasing "k" by key then returns 3, a second call returns 0, and "Lq" still has its value 9. In the present loop, the same run of four could only lose 1, then 4, then 3, then 2, always from the front.

The last state to cover is a table without its index. In the test where the index cannot grow, 389 entries are present before the insertions that trigger growth. I erase one key there, which leaves 388, then give another key a second entry, which brings the count back to 389 and so does not exceed the 389 buckets. `IndexBytes` must still be 0 at that point. Erasing the doubled key must return 2 and leave the plain layout, with 387 entries.

The insertions from 389 up to 499 then add 111 entries and bring the table to 498, which still passes the growth limit and stays below 769, so the existing expectations on the bucket count and the rebuilt index remain right. The final comparison covers the erased keys too, because the model has lost the same entries. The table itself needs no change.

@@ -194,6 +194,29 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(ChainedHashTable, EraseInARunOfEqualKeysKeepsTheRestOfTheChain) {
+  String2IntMultiMap map;
+  map.insert("Lq", 9);  // 76*5+113 = 493 falls into bucket 107, as "k" does
+  for (int v : {1, 2, 3, 4}) map.insert("k", v);
+  ASSERT_EQ(map.bucket("Lq"), map.bucket("k"));
+  ASSERT_EQ(Values(map, "k"), (std::vector<int>{1, 4, 3, 2}));
+
+  auto next = map.erase(std::next(map.find("k")));  // inside the run
+  EXPECT_EQ(next->second, 3);
+  EXPECT_EQ(Values(map, "k"), (std::vector<int>{1, 3, 2}));
+  next = map.erase(std::next(map.find("k"), 2));  // last of the run
+  EXPECT_EQ(next->first, "Lq");
+  next = map.erase(map.find("k"));  // the first: 3 takes its place
+  EXPECT_EQ(next->second, 3);
+  for (int v : {5, 6}) map.insert("k", v);
+  EXPECT_EQ(Values(map, "k"), (std::vector<int>{3, 6, 5}));
+
+  EXPECT_EQ(map.erase("k"), 3u);
+  EXPECT_EQ(map.erase("k"), 0u);
+  EXPECT_EQ(Values(map, "Lq"), (std::vector<int>{9}));
+  EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(ChainedHashTable, PartialRangeEraseStopsAtLast) {
   IntSet set;
   for (int k : {1, 2, 3, 4}) set.insert(k);
@@ -367,11 +390,21 @@
     ++mCount;
   }
 
-  // Removes the first entry of the key in chain order.
-  void EraseFirst(const std::string& key) {
+  // Removes every entry of the key; returns how many there were.
+  std::size_t EraseAll(const std::string& key) {
+    auto& chain = ChainOf(key);
+    const std::size_t before = chain.size();
+    chain.remove_if([&](const Entry& e) { return e.first == key; });
+    const std::size_t removed = before - chain.size();
+    mCount -= removed;
+    return removed;
+  }
+
+  // Removes the key's entry at `place`, counted from 0 in chain order, if it has that many.
+  void EraseAt(const std::string& key, std::size_t place) {
     auto& chain = ChainOf(key);
     for (auto it = chain.begin(); it != chain.end(); ++it) {
-      if (it->first == key) {
+      if (it->first == key && place-- == 0) {
         chain.erase(it);
         --mCount;
         return;
@@ -461,10 +494,15 @@
   for (int step = 0; step < 6000; ++step) {
     // A few keys take many entries, so equal-key runs cross several growths.
     const std::string& key = random() % 4 == 0 ? keys[random() % 8] : keys[random() % keys.size()];
-    if (random() % 10 == 0) {
-      const auto found = map.find(key);
-      if (found != map.end()) map.erase(found);
-      plain.EraseFirst(key);
+    const auto draw = random() % 100;
+    if (draw == 0) {  // the whole run; rare, so that runs still grow long
+      ASSERT_EQ(map.erase(key), plain.EraseAll(key)) << "step " << step;
+    } else if (draw <= 10) {  // one entry near the front of the run, if it is long enough
+      const std::size_t place = random() % 3;
+      auto [it, last] = map.equal_range(key);
+      for (std::size_t i = 0; i < place && it != last; ++i) ++it;
+      if (it != last) map.erase(it);
+      plain.EraseAt(key, place);
     } else {
       map.insert(key, step);
       plain.InsertEqual(key, step);
@@ -502,8 +540,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string& key = keys[random() % keys.size()];
     if (random() % 8 == 0) {
-      map.erase(key);
-      plain.EraseFirst(key);
+      ASSERT_EQ(map.erase(key), plain.EraseAll(key)) << "step " << step;
     } else {
       map.insert({key, step});
       plain.InsertUnique(key, step);
@@ -538,6 +575,14 @@
   for (const std::string& key : keys) {
     ASSERT_EQ(Values(map, key), plain.Values(key)) << key;
   }
+  // Erasing does without the index too: a single entry, then a run of two.
+  EXPECT_EQ(map.erase(keys[200]), plain.EraseAll(keys[200]));
+  map.insert(keys[100], 1000);
+  plain.InsertEqual(keys[100], 1000);
+  EXPECT_EQ(map.IndexBytes(), 0u);
+  EXPECT_EQ(map.erase(keys[100]), 2u);
+  plain.EraseAll(keys[100]);
+  EXPECT_EQ(Entries(map), plain.Contents());
   for (int i = 389; i < 500; ++i) insert(i);
   EXPECT_EQ(map.bucket_count(), 769u);
   EXPECT_GT(map.IndexBytes(), 0u);
